The fault tests for the simulated beacon state some of their expectations in scattered pieces. The byte comparison ignores a length difference, so its callers must check sizes first. The length of the banner word is written as a bare ten, apart from the word itself. The noise test picks its command and expected answer by round number, and only one of its checks reports the round. Please simplify these so that each expectation is stated once and a failure explains itself. Test names and the strength of the checks must stay as they are.

Three things in these tests are harder to read than the behaviour they check. Differences counts differing bytes over the common length of two byte vectors, StartsWithBannerWord hides its word inside the function while the tests repeat its length, and the noise test encodes a small table in two conditional expressions on round. None of them makes a test wrong today. Each one does ask the reader, or the author of the next test, to combine facts that stand in different places.

Differences is the weakest of the three, because it is only safe together with its comment. Its loop stops at std::min(a.size(), b.size()), so a missing tail does not count. Take a first upload of 127 bytes and a second of 128 bytes that differ in one of the first 127 positions. Differences returns 1, which is exactly the value both tests expect. Only the ASSERT_EQ checks on size ahead of the call reject such a pair, and they have to be repeated wherever the count is used.

Counting the surplus length as further differences looks like the obvious repair, but it is not enough. A 127-byte upload that matches the first 127 bytes of a 128-byte one would then also count as 1, so a truncated answer would look like a single flipped byte. The size condition and the count are really one expectation: two whole images, exactly one byte apart. I therefore want one predicate that checks both, rather than a count that needs a precondition.

The predicate is DifferInOneByte, and it returns a ::testing::AssertionResult instead of a bool. A bool would make a failure say only that something was false, which is worse than the present EXPECT_EQ, since that at least prints the count. With an AssertionResult, the pair of 127 and 128 bytes gives "expected two images of 128 bytes, got 127 and 128". Two identical images of 128 bytes give "0 bytes differ, not 1", where the present code reports 0 against 1.

Once both sizes are known to be sim::kImageSize, the clamp to the common length has no purpose. The count becomes a std::inner_product with std::not_equal_to as the pairwise operation, starting from std::size_t{0} so that the sum has the type of the old counter. The second range is read only as far as the first, which is safe because the size check has already returned for any other length. This needs the functional and numeric headers, and I include them directly rather than rely on another header to bring them in.

There is one small shift in control flow. Today a wrong size in the unstable upload test or the corrupt readback test hits an ASSERT_EQ and ends the test there. With EXPECT_TRUE around the predicate, the failure is recorded and the test carries on to the EEPROM comparison and whatever follows it. Nothing after that point indexes into the uploads, so going on is safe, and it tells more about what the beacon holds. A wrong size still fails the test.

In the corrupt readback test the present code checks the size of readBack but not that of image. The predicate checks both. The image comes from AwkwardImage, which pads its bytes up to sim::kImageSize, so the additional condition holds and the test demands nothing new of the beacon. A wrong size in the reference data would now be reported as well, instead of quietly shortening the comparison.

For the banner, the word "wrenbeacon" is a local std::string, and the number ten appears in the comment above the function, in the comment above the banner test and as 10u in two checks. These are all the length of that one word. I move the word to a constexpr std::string_view called kBannerWord and compare against kBannerWord.size(). Its size is 10, so EXPECT_GE and EXPECT_LT keep the same bounds: a wrong banner of 10 bytes is still long enough, and a short one may still have at most 9.

StartsWithBannerWord keeps its logic. The size test still comes before std::equal, so an answer of nine bytes such as "wrenbeaco" returns false without reading past its end, and "wReNbEaCoN" still returns true because each answer byte is lowered before the comparison. The word itself must stay in lower case for that to work, so the comment continues to say that only the answer is lowered. I reword the comments that name ten bytes so that they refer to the word instead.

The noise test runs two rounds, and round == 0 is evaluated twice: once to choose between kVersionQuery and kUpload, and once to choose between kBanner and the default image. The command and its answer belong together, yet they sit in separate statements. The value of round is also streamed only into the check on the noise. If the write or the answer check fails, the output does not say which exchange was running.

I replace the counter with a small array of cases that holds a name, a command and an answer, and loop over it. A lambda called twice would also remove the conditionals, but a failed ASSERT_TRUE inside a lambda leaves only the lambda, so the second exchange would still run after a failed write. The loop keeps today's behaviour, where a failed write ends the test. SCOPED_TRACE with the case name covers all three checks, so a wrong answer to the upload is reported with "upload". The order stays version query first and upload second, and each iteration still constructs its own PtyHost, which is closed before the next one opens. That is what starts a new quiet spell.

I leave the test names, the fault settings and the read timings alone, including the 600 ms flush read and the bytes "\r\n$GP". No further tests are needed, because the present ones already exercise these paths: the predicate through the unstable upload and the corrupt readback, the banner word through all three banner answers, and the case table through both exchanges. What has to hold afterwards is that the same tests pass under the same names, and that a size mismatch still counts as a failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "BeaconFixture.h"
 
@@ -9,23 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// Only the answer is lowered, so any mix of case passes, and an answer shorter than ten bytes
+// What a proper banner starts with, in lower case.
+constexpr std::string_view kBannerWord = "wrenbeacon";
+
+// Only the answer is lowered, so any mix of case passes, and an answer shorter than the word
 // always fails.
 bool StartsWithBannerWord(const Bytes& answer) {
-    const std::string word = "wrenbeacon";
-    return answer.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), answer.begin(),
+    return answer.size() >= kBannerWord.size() &&
+           std::equal(kBannerWord.begin(), kBannerWord.end(), answer.begin(),
                       [](char w, std::uint8_t a) { return w == std::tolower(a); });
 }
 
-// Compares only the common length, so a length difference is not counted; the tests check sizes
-// before relying on it.
-std::size_t Differences(const Bytes& a, const Bytes& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
+// Success when both are whole images and exactly one byte differs between them; a failure says
+// which of the two does not hold.
+::testing::AssertionResult DifferInOneByte(const Bytes& a, const Bytes& b) {
+    if (a.size() != sim::kImageSize || b.size() != sim::kImageSize) {
+        return ::testing::AssertionFailure() << "expected two images of " << sim::kImageSize
+                                             << " bytes, got " << a.size() << " and " << b.size();
     }
-    return count;
+    const std::size_t count = std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0},
+                                                 std::plus<>(), std::not_equal_to<>());
+    if (count != 1) {
+        return ::testing::AssertionFailure() << count << " bytes differ, not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values with false gives the bytes the beacon sent, so an empty result shows it said nothing,
@@ -40,18 +50,18 @@
 }
 
 // The first check shows the comparison ignores case; the wrong banner is at least as long as the
-// word yet fails, and the short one is under ten bytes.
+// word yet fails, and the short one is shorter than the word.
 TEST_F(SimBeacon, BannerFaultsFailTheBannerCheck) {
     beacon.SetBanner("wReNbEaCoN");
     EXPECT_TRUE(StartsWithBannerWord(AskVersion()));
     beacon.SetFault(sim::Fault::WrongBanner);
     const Bytes wrong = AskVersion();
-    EXPECT_GE(wrong.size(), 10u);
+    EXPECT_GE(wrong.size(), kBannerWord.size());
     EXPECT_FALSE(StartsWithBannerWord(wrong));
     beacon.SetFault(sim::Fault::ShortBanner);
     const Bytes shortBanner = AskVersion();
     EXPECT_FALSE(shortBanner.empty());
-    EXPECT_LT(shortBanner.size(), 10u);
+    EXPECT_LT(shortBanner.size(), kBannerWord.size());
 }
 
 TEST_F(SimBeacon, ShortUploadLeavesOffTheLastByteUntilCleared) {
@@ -68,9 +78,7 @@
     beacon.SetFault(sim::Fault::UnstableUpload);
     const Bytes first = AskUpload();
     const Bytes second = AskUpload();
-    ASSERT_EQ(first.size(), sim::kImageSize);
-    ASSERT_EQ(second.size(), sim::kImageSize);
-    EXPECT_EQ(Differences(first, second), 1u);
+    EXPECT_TRUE(DifferInOneByte(first, second));
     EXPECT_EQ(beacon.Eeprom(), sim::DefaultImage());
 }
 
@@ -82,8 +90,7 @@
     const Bytes image = AwkwardImage();
     SendDownload(image);
     const Bytes readBack = AskUpload();
-    ASSERT_EQ(readBack.size(), sim::kImageSize);
-    EXPECT_EQ(Differences(readBack, image), 1u);
+    EXPECT_TRUE(DifferInOneByte(readBack, image));
     EXPECT_EQ(ToBytes(beacon.Eeprom()), image);
     EXPECT_EQ(AskUpload(), image);
 }
@@ -104,16 +111,26 @@
     EXPECT_FALSE(PtyHost(beacon.DevicePath()).IsOpen());
 }
 
-// Round 1 opens a new host after round 0 closed, so each round begins a quiet spell and gets the
-// noise once.
+// Each case opens a new host after the one before has closed, so each begins a quiet spell and
+// gets the noise once.
 TEST_F(SimBeacon, NoiseComesOncePerQuietSpellAndTheFlushReadTakesIt) {
+    struct Case {
+        const char* name;
+        Bytes command;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"version query", kVersionQuery, kBanner},
+        {"upload", kUpload, ToBytes(sim::DefaultImage())},
+    };
     beacon.SetFault(sim::Fault::NoiseBeforeCommand);
-    for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PtyHost host(beacon.DevicePath());
         // However long the flush read waits, the noise comes once.
-        EXPECT_EQ(host.Read(100, 600ms, 600ms), ToBytes(std::string("\r\n$GP"))) << round;
-        ASSERT_TRUE(host.Write(round == 0 ? kVersionQuery : kUpload));
-        EXPECT_EQ(host.ReadLikeHost(200), round == 0 ? kBanner : ToBytes(sim::DefaultImage()));
+        EXPECT_EQ(host.Read(100, 600ms, 600ms), ToBytes(std::string("\r\n$GP")));
+        ASSERT_TRUE(host.Write(c.command));
+        EXPECT_EQ(host.ReadLikeHost(200), c.answer);
     }
 }
 
